DefWindowProcW ignores the commands a user gives through the window frame. WM_SYSCOMMAND with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE does nothing. Clicking the close, minimize or maximize button, double-clicking the title bar and pressing Alt+F4 have no default effect either. Programs written for Win32 rely on these defaults, so their windows cannot be operated from the frame. Please supply them. A caption button should act on release over the button that was pressed, programs must still be able to intercept WM_SYSCOMMAND and WM_CLOSE, and disabled windows and CS_NOCLOSE classes should be respected.

DefWindowProcW already answers WM_NCHITTEST with the result of HitTest, and it destroys the window on WM_CLOSE. What is missing is the step between them. There is no case for WM_SYSCOMMAND, for the left-button frame messages or for WM_SYSKEYDOWN, so each of these returns 0 and has no effect. A window procedure that forwards such a message gets a result that looks handled, although nothing has happened.

This matters because most window procedures forward what they don't handle. The framework's window code ends in DefWindowProcW, and so do the plain window procedures in the tests. On Win32, a program normally writes no code for its close button, because the default procedure turns the click into WM_SYSCOMMAND and then into WM_CLOSE. I want the same chain here, with both messages passing through the window's own procedure.

I start with WM_SYSCOMMAND, since the other inputs lead to it. SC_CLOSE sends WM_CLOSE through CallProc instead of calling DestroyWindow. A program that asks about unsaved work in its WM_CLOSE handler therefore keeps its chance to refuse. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE go to DoShowWindow with the matching SW_ value. That function is already shared among the user sources and should probably do all the state and size work, so I don't touch style bits here.

The command value needs masking first. The comment on SC_MOVE in winuser.h says that the low four bits of wParam are used internally. With wParam 0xF063, a direct comparison with SC_CLOSE would fail, while 0xF063 & 0xFFF0 gives 0xF060, which is SC_CLOSE. Commands outside the four, such as SC_MOVE and SC_SIZE, still return 0 without any action, because dragging a frame would need mouse tracking that is a separate piece of work.

Two conditions restrict the commands. A window whose enabled flag is false ignores all four, so the owner of a modal dialog can't be closed behind the dialog. SC_CLOSE also does nothing when the class has CS_NOCLOSE. I put both checks in the WM_SYSCOMMAND handling and not in the mouse and keyboard cases, so that one rule covers every route, including a command the program sends itself.

For the caption buttons, I translate a hit-test value into a command. HTCLOSE gives SC_CLOSE. HTMINBUTTON gives SC_MINIMIZE, or SC_RESTORE if the window is already minimized, and HTMAXBUTTON does the same with the maximized state. The last two also require WS_MINIMIZEBOX or WS_MAXIMIZEBOX in the style. Whether HitTest reports a button that the style lacks still has to be checked, but the style test makes the answer harmless either way.

The simplest trigger would be the press itself, but then the release would arrive after the window had closed or shrunk, and it could land on whatever lies beneath. Acting on WM_NCLBUTTONUP alone is also wrong: a press on the title bar followed by a release over the close button would close the window. So I remember the window and the hit-test value of the last press, and a release runs the command only when both agree.

That memory has to be one file-local value, because the Window and State records belong to a header that I'm leaving alone. A single value is enough, since there is one left button and user32 state is used by one thread. It holds an HWND and not a Window pointer, which follows the rule stated in state.h for anything kept across a call into a window procedure.

A remembered press must not survive its own gesture. Suppose the user presses the close button, releases in the client area, and later presses in the client area and drags to the close button. Without further care that last release would match the old press. I therefore clear the value when WM_LBUTTONDOWN or WM_LBUTTONUP reaches the default procedure, and also when the pressed window is deactivated. A program that keeps its client button messages to itself bypasses the first of these, and I accept that because the sequence is rare.

Order matters in the release case. I compute the match, clear the remembered press and only then send the command. The WM_SYSCOMMAND handler may destroy the window or run a message loop for a confirmation dialog, and a press left in place could be matched inside that loop. For the same reason, none of the new cases reads the window record after CallProc or DoShowWindow returns.

A double click on the title bar, WM_NCLBUTTONDBLCLK with HTCAPTION, behaves like the maximize button and so toggles between SC_MAXIMIZE and SC_RESTORE. A double click on a button has to count as a second press, or else two quick clicks on the maximize button would lose the second one. Handling it together with WM_NCLBUTTONDOWN covers this. After a title bar double click, the remembered value is HTCAPTION, which maps to no command, so the release that follows does nothing.

Alt+F4 arrives as WM_SYSKEYDOWN at the window with the focus, which is often a child control. I send the close command to TopLevelOf(hWnd), so the frame closes and not the control. Bit 29 of lParam marks that Alt is down. For F4, which is key 0x73, an lParam of 0x203E0001 has that bit set and 0x003E0001 has not, so only the first one closes anything. It still has to be checked that the display input code sets this bit. The key value is spelled out as a local constant.

Take a window with style WS_OVERLAPPEDWINDOW that is not maximized, and send it WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, both with wParam 9, which is HTMAXBUTTON. Today both return 0 and the window keeps its size. Afterwards the release sends WM_SYSCOMMAND with 0xF030, and the default handling calls DoShowWindow with SW_MAXIMIZE. If the press has wParam 2, HTCAPTION, and the release has 9, the values differ and no command is sent. Both messages still return 0.

Tests should pin down the chain and its limits. SC_CLOSE, and 0xF063 as well, should produce WM_CLOSE, and a procedure that swallows WM_CLOSE should keep its window. A matching press and release on HTCLOSE should close the window, while a press on HTCAPTION or a disabled window should not lead to a close. Alt+F4 sent to a child should reach its top-level window, and a CS_NOCLOSE class should survive it. WM_ACTIVATE should still pass on the focus, because I only add the clearing of the press there.

@@ -12,7 +12,12 @@
 // Creation, activation and closing rely on these defaults: WM_NCCREATE must return TRUE for a
 // window to come into being, WM_ACTIVATE passes on the focus, and WM_CLOSE destroys the window.
 // Window text lives in the window record and is set and read through messages here.
+// Caption buttons, a double click on the title bar and Alt+F4 become WM_SYSCOMMAND, which is sent
+// to the window so that it can step in, and is carried out here when it comes back.
 constexpr ULONG_PTR kLastSystemColor = 30; // COLOR_MENUBAR
+constexpr WPARAM kCommandMask = 0xFFF0;    // WM_SYSCOMMAND: the low four bits are internal
+constexpr WPARAM kKeyF4 = 0x73;            // VK_F4
+constexpr LPARAM kAltDown = 0x20000000;    // key messages: bit 29 of lParam
 
 // A class brush may be a system colour index plus one, as Win32 allows.
 LRESULT EraseBackground(HWND hwnd, HDC dc)
@@ -42,6 +47,69 @@
     return filled != 0 ? 1 : 0;
 }
 
+// Where on a window frame the left mouse button last went down. A caption button acts on release,
+// and only if it was also the place of the press.
+struct FramePress
+{
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+FramePress g_press;
+
+// The command a caption button stands for in the window's present state, or 0 for none.
+WPARAM ButtonCommand(const Window& w, LRESULT hit)
+{
+    switch (hit)
+    {
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMINBUTTON:
+        if (!(w.style & WS_MINIMIZEBOX))
+            return 0;
+        return (w.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+        if (!(w.style & WS_MAXIMIZEBOX))
+            return 0;
+        return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// The window may be gone afterwards, so callers must not use its record again.
+void SendButtonCommand(HWND hwnd, const Window& w, LRESULT hit, LPARAM screen)
+{
+    WPARAM command = ButtonCommand(w, hit);
+    if (command != 0)
+        CallProc(hwnd, WM_SYSCOMMAND, command, screen);
+}
+
+void RunSystemCommand(HWND hwnd, const Window& w, WPARAM wParam)
+{
+    // A disabled window, such as the owner of a modal dialog, takes no commands.
+    if (!w.enabled)
+        return;
+    switch (wParam & kCommandMask)
+    {
+    case SC_CLOSE:
+        // WM_CLOSE goes through the window's own procedure, which may refuse to close.
+        if (!(w.cls->style & CS_NOCLOSE))
+            CallProc(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        DoShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        DoShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        DoShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -72,6 +140,26 @@
     case WM_NCHITTEST:
         // The signed macros keep screen coordinates left of or above the origin negative.
         return HitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    {
+        auto hit = static_cast<LRESULT>(wParam);
+        // The second press of a double click counts as a press on a caption button too.
+        g_press = {hWnd, hit};
+        if (Msg == WM_NCLBUTTONDBLCLK && hit == HTCAPTION)
+            SendButtonCommand(hWnd, *w, HTMAXBUTTON, lParam);
+        return 0;
+    }
+    case WM_NCLBUTTONUP:
+    {
+        auto hit = static_cast<LRESULT>(wParam);
+        bool samePlace = g_press.hwnd == hWnd && g_press.hit == hit;
+        // Cleared first, since the command may destroy the window or run a message loop.
+        g_press = {};
+        if (samePlace)
+            SendButtonCommand(hWnd, *w, hit, lParam);
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
@@ -82,12 +170,18 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        RunSystemCommand(hWnd, *w, wParam);
+        return 0;
     case WM_ERASEBKGND:
         return EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, and then it does not take the focus.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
             SetFocusTo(hWnd);
+        // A press on the frame does not outlast the window's activation.
+        if (LOWORD(wParam) == WA_INACTIVE && g_press.hwnd == hWnd)
+            g_press = {};
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
@@ -110,6 +204,11 @@
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        // The button went down or up in a client area, which ends any press on a frame.
+        g_press = {};
+        return 0;
     case WM_WINDOWPOSCHANGED:
     {
         auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -127,6 +226,11 @@
                 MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        // The focus may be on a child, but Alt+F4 closes the top-level window around it.
+        if (wParam == kKeyF4 && (lParam & kAltDown) != 0)
+            CallProc(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
     case WM_GETMINMAXINFO:
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
